When the progress bar maps a value to its fill percentage, it tests whole numbers for the int range by turning them into doubles and comparing them with the int limits. The reader has to work out that nothing is lost on the way. Please make these checks plainly integer ones and make the mapping rule readable in one place, with every value still accepted, rounded or refused exactly as today.

The int branch of converted does two jobs for a row with kAsPercent: it works out value * 100 / max_ + min_, and it decides whether the result can be kept. Both range decisions go through FitsInt, which takes a double. The product is already a std::int64_t, so it is cast to double only to be compared with the int limits. The percentage stays a double after std::nearbyint, although by then it is a whole number. The results are correct, but a reader has to prove that each conversion is exact before trusting the comparison.

C++20 has std::in_range, which asks this question directly for integers, and the file already depends on C++20 through consteval. The product can go to it unchanged. For the percentage I use std::llrint instead of std::nearbyint: it rounds by the same current rounding mode but returns a long long, so the second check can be the same integer check. FitsInt then has no purpose, and neither does the limits header, which gives way to utility, where std::in_range is declared.

std::llrint is only safe if its argument fits long long. The product has passed the int check and max is a non-zero integer, so the quotient is at most 2^31 in magnitude. Adding min, which is also at most 2^31 in magnitude, keeps the sum within 2^32. That bound is why the order matters: the zero test and the product check must both come before the division. I could leave the arithmetic in converted and only swap the checks, but that function is a template about row flags and types. The mapping needs three ints and nothing else, so a small function beside kDefaultMax can state the whole rule, and converted only has to choose it.

With Max 100 and Min 0, a value of 40 gives the product 4000 and the percentage 40, before and after. With Max 8 and Min 0, a value of 1 gives 12.5, which both roundings take to 12 in the default mode. At the edge, 21474837 gives the product 2147483700, above the int maximum of 2147483647, so the result is std::nullopt in both versions. The value 21474836 gives 2147483600, which passes; with Max 1 and Min 47 the percentage is exactly 2147483647 and is accepted, while Min 48 takes it one too far and it is refused.

Those edge values are what a test should pin down, together with Max 0 and a negative Max, because the intent is that no outcome moves. The fuzz harness sets Min to any int, so extreme sums are a real input rather than a theoretical one. The signature of converted and the meaning of an empty result stay as they are, so nothing that calls the control has to change.

@@ -3,7 +3,7 @@
 #include <QAccessible>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "accessible.h"
 #include "controls/progressbar/bar_primitives.h"
@@ -15,8 +15,17 @@
 constexpr vl::Color kDefaultColor = SysColorRef(COLOR_HIGHLIGHT);
 constexpr int kDefaultMax = 100;
 
-bool FitsInt(double v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+// The fill percentage `value` is kept as: value * 100 / max + min, rounded half to even. None
+// where the value cannot be mapped: max is 0, or the product, which is a 32-bit one, or the
+// rounded percentage leaves the int range.
+std::optional<int> PercentFor(int value, int max, int min) {
+    if (max == 0) return std::nullopt;
+    const std::int64_t product = std::int64_t{value} * 100;
+    if (!std::in_range<int>(product)) return std::nullopt;
+    // The quotient and min are each at most 2^31 in magnitude, so the sum always fits long long.
+    const long long percent = std::llrint(static_cast<double>(product) / max + min);
+    if (!std::in_range<int>(percent)) return std::nullopt;
+    return static_cast<int>(percent);
 }
 
 }  // namespace
@@ -157,13 +166,7 @@
         return translated != kInvalidColor ? translated : StoredValue(*this, field);
     } else if constexpr (std::is_same_v<T, int>) {
         if (!row.has(kAsPercent)) return value;
-        // The product is a 32-bit one. Where it, or the rounded percent, leaves the 32-bit
-        // range, or where Max is 0, the value cannot be mapped.
-        const std::int64_t product = std::int64_t{value} * 100;
-        if (!FitsInt(static_cast<double>(product)) || max_ == 0) return std::nullopt;
-        const double percent = std::nearbyint(static_cast<double>(product) / max_ + min_);
-        if (!FitsInt(percent)) return std::nullopt;
-        return static_cast<int>(percent);
+        return PercentFor(value, max_, min_);
     } else {
         return value;
     }
